When a sound is not in the WAV file's format and reaches the file audio backend in several blocks, each block is converted as if it were a separate sound. The conversion starts over at every block, which bends the waveform at the joins and can lengthen the file by up to a sample per block. A long recording at another rate therefore clicks and drifts. A converted sound should come out the same however its caller divides it into blocks. Pauses, resets, a change of device or format, and the looping tone should still separate one sound from the next.

The weakness is in `WriteConverted`. It turns one block into 16-bit mono, then walks a `double` position from 0 to the block's size in steps of the source rate divided by the file's rate. `pos` is a local variable, so nothing of it survives the call. The next block of the same sound starts again at position 0, wherever the previous block's last output sample fell.

Two faults follow from that. The first is length: a block of n frames gives n times the rate ratio, rounded up, and that rounding happens once per block instead of once per sound. The second is shape: at the last frame of a block, `b` falls back to `a` because there is no next frame in `mono_`. The curve goes flat there although the real next frame arrives with the following block.

A small downsampling case shows both faults. Take a 16-bit mono file at 11025 Hz and a 22050 Hz sound with frames 0, 100, 200, 300, 400, 500, sent as two blocks of three. The present code takes positions 0 and 2 of each block and writes 0, 200, 300, 500. The same six frames in one block give 0, 200, 400. The divided sound is one sample longer and its slope is uneven at the join.

Upsampling drifts as well. An 8000 Hz sound sent in blocks of 100 frames to an 11025 Hz file needs 137.8125 output samples per block, so each block writes 138. Ten blocks write 1380 samples, while 1000 frames sent at once need 1378.125, which rounds up to 1379. The excess is small per block, but it grows with the number of blocks, and every join has its own phase jump.

The remedy is to keep the conversion's position and the last input frame between calls. I put that state in a small `Resampler` class with `Begin`, `Feed` and `Finish`, next to the backend that uses it. `Feed` writes every output sample whose surrounding frames are known. A position between a block's last frame and the following block's first frame waits, with `at_` equal to -1, until that following frame is there. In the downsampling case the position after the first block is frame 1 of the second, so the output is 0, 200, 400, as for the undivided sound.

In the upsampling case the first block of 100 frames now gives 137 samples. The next position is 99 and 4525/11025, which lies past the last frame, so it waits and is interpolated with the second block's first frame. The position after it lands at 1500/11025 of a frame into the second block instead of exactly on its start, so ten blocks give 1379 samples in total.

I considered gathering a whole sound in memory and converting it when it ends. That would be simpler arithmetic, but the backend is not told that a block is the last one, and a long recording would stay out of the file until something else happened. Keeping one frame and a position costs almost nothing and leaves the writing block by block. Padding or trimming each block to the right length would cure the drift but not the flat ends and the phase jumps.

I also replace the accumulated `double` with integers. The position is a whole frame number plus `part_`, a count of parts out of the file's rate, and each step adds the source rate and carries. Now that a position lives as long as a sound, rounding error must not build up in it. The interpolated value is still truncated toward zero. A sound sent in one block therefore comes out as before, except where the old rounding error tipped a value by one step or let an extra sample in at the very end.

Holding samples back means something has to release them, and `EndConversion` does that. `Finish` repeats the last frame for the positions that remain within it, which is what the present loop does at the end of a block. When upsampling, several samples may be waiting, so `Finish` loops until `at_` reaches zero. When the output position falls exactly on a frame, `part_` is zero and no following frame is needed. A sound that differs from the file only in sample width or channels is therefore never delayed.

The points where a sound ends need care. The silence for a pause must come after the held samples, so `Append` ends the conversion before it calls `WriteSilence`. Sound already in the file's format is copied straight through, so the conversion ends before that copy too. `Stop` ends it before `WriteHeader`, so that the final sizes include those samples. If the process is killed first, at most the positions within one source frame are missing from the file, besides whatever the write buffer still held.

A new conversion also has to start when the device or the source format changes. Two devices playing in turn are two sounds, and their blocks should not be blended at the joins. `Append` therefore takes the device handle. The looping tone has no device, so it uses handle 0, which `WaveOutHandle` documents as none, and it ends its conversion at once because a single pass stands for the whole tone. `Reset` now ends the conversion for its own device, because whatever is played after a reset is a different sound.

`Submit` still reports the block done as soon as `Append` returns. That remains safe, because `Resampler` copies the last frame into `last_` and keeps no pointer into the caller's buffer. `Reset` used to do nothing and now may write to the file. It is probably called from the same thread as `Submit`, or under the same lock, but that still has to be checked. Without virtual time no silence is written, so blocks that follow a real pause stay adjacent in the file, and it is right that they continue the same curve.

The encoding to the file's width and channels stays as it is: 8-bit output is the high byte plus 128, 16-bit output is low byte first, and each sample is repeated for every channel. I move it into `WriteSamples`, because both a fed block and the end of a sound need it. `ToMono16` is still called once per block, and a block that yields no samples still returns before it touches any conversion state.

A test should pin down that dividing a sound does not matter. It should send the same samples at 8000 Hz and at 22050 Hz once whole, once in uneven pieces and once frame by frame, and expect identical files. It should also check that a pause under virtual time places its silence after the held samples, and that `Reset`, a second device and a second format each start again at position 0. The two worked examples make good literal cases: 0, 200, 400 for the six frames, and 1379 samples for the ten blocks.

@@ -4,6 +4,9 @@
 // The file takes the format of the first sound (the synthesizer's and the
 // recordings' 8-bit mono 11025 Hz, as a rule), so that sound in that format
 // is copied as it stands; sound in any other format is converted to it.
+// The conversion runs on from one block of a sound to the next, so that the
+// file does not depend on how the sound was divided; it ends with a pause,
+// a reset, or sound from another device or in another format.
 // Under virtual time, the time that passed between two sounds (the pauses
 // after punctuation) is written as silence, so the file holds what a
 // listener would hear. Writes go through a buffer of the backend's own; the
@@ -52,6 +55,69 @@
          (f.channels == 1 || f.channels == 2);
 }
 
+// The looping tone belongs to no device: handle 0 stands for it.
+constexpr WaveOutHandle kLoopDevice = 0;
+
+// One sound brought from its rate to the file's by linear interpolation,
+// block after block. The position of the next output sample is kept in
+// whole numbers, so that it does not drift however long the sound is.
+class Resampler {
+ public:
+  // A new sound: the first output sample is its first frame.
+  void Begin(std::uint32_t fromRate, std::uint32_t toRate) {
+    from_ = fromRate;
+    to_ = toRate;
+    at_ = 0;
+    part_ = 0;
+    last_ = 0;
+  }
+
+  // Adds to `out` the samples that the frames so far determine. One that
+  // lies between this block's last frame and the next block's first waits.
+  void Feed(const std::basic_string<std::int16_t>& in, std::vector<std::int16_t>& out) {
+    if (in.empty()) return;
+    const std::int64_t size = static_cast<std::int64_t>(in.size());
+    // A sample that falls exactly on a frame needs no frame after it.
+    while ((part_ == 0 ? at_ : at_ + 1) < size) {
+      const int a = at_ < 0 ? last_ : in[static_cast<std::size_t>(at_)];
+      const int b = part_ == 0 ? a : in[static_cast<std::size_t>(at_ + 1)];
+      out.push_back(Between(a, b));
+      Advance();
+    }
+    last_ = in.back();
+    at_ -= size;
+  }
+
+  // The sound is over: its last frame is held for the samples that waited.
+  void Finish(std::vector<std::int16_t>& out) {
+    while (at_ < 0) {
+      out.push_back(last_);
+      Advance();
+    }
+  }
+
+ private:
+  std::int16_t Between(int a, int b) const {
+    const std::int64_t whole = to_;
+    const std::int64_t part = static_cast<std::int64_t>(part_);
+    return static_cast<std::int16_t>((a * (whole - part) + b * part) / whole);
+  }
+
+  void Advance() {
+    part_ += from_;
+    at_ += static_cast<std::int64_t>(part_ / to_);
+    part_ %= to_;
+  }
+
+  std::uint32_t from_ = 1;
+  std::uint32_t to_ = 1;
+  // The next output sample: frame at_ of the next block (-1: the last frame
+  // of the block before) and part_ / to_ of the way to the frame after it.
+  std::int64_t at_ = 0;
+  std::uint64_t part_ = 0;
+  std::int16_t last_ = 0;  // the last frame of the block before
+};
+
 class FileAudio final : public internal::AudioBackendImpl {
  public:
   explicit FileAudio(std::string path) : path_(std::move(path)) {}
@@ -81,6 +147,7 @@
   }
   void Stop() override {
     if (!file_) return;
+    EndConversion();
     WriteHeader();
     if (failed_) Settle();
     if (toStandardOutput_ && !failed_) CopyToStandardOutput();
@@ -89,12 +156,17 @@
     if (failed_ && removed_ && regular_ && !toStandardOutput_) ::unlink(path_.c_str());
   }
   void Submit(WaveOutHandle device, const WaveFormat& format, WaveHeader* header) override {
-    Append(format, header->data, header->bufferLength);
+    Append(device, format, header->data, header->bufferLength);
     internal::BlockDone(device, header);
   }
-  void Reset(WaveOutHandle) override {}
+  // What was submitted is in the file already; what comes next is another
+  // sound.
+  void Reset(WaveOutHandle device) override {
+    if (device == soundDevice_) EndConversion();
+  }
   void Loop(const WaveFormat& format, const std::uint8_t* pcm, std::uint32_t length) override {
-    Append(format, pcm, length);  // one pass of the loop stands for the tone
+    Append(kLoopDevice, format, pcm, length);  // one pass of the loop stands for the tone
+    EndConversion();
   }
   void StopLoop() override {}
   void Beep() override {}
@@ -190,19 +262,39 @@
     }
   }
 
-  // Sound of another format, to the file's rate (linear interpolation),
-  // sample width and channels.
-  void WriteConverted(const WaveFormat& format, const std::uint8_t* data, std::uint32_t length) {
+  // A block of another format, to the file's rate, sample width and
+  // channels. It carries on the sound being converted when it comes from
+  // the same device in the same format, and begins a new one otherwise.
+  void WriteConverted(WaveOutHandle device, const WaveFormat& format, const std::uint8_t* data,
+                      std::uint32_t length) {
     internal::ToMono16(format, data, length, mono_);
     if (mono_.empty()) return;
-    const double step = static_cast<double>(format.samplesPerSec) / format_.samplesPerSec;
+    if (!converting_ || device != soundDevice_ || !SameFormat(format, soundFormat_)) {
+      EndConversion();
+      resampler_.Begin(format.samplesPerSec, format_.samplesPerSec);
+      converting_ = true;
+      soundDevice_ = device;
+      soundFormat_ = format;
+    }
+    resampled_.clear();
+    resampler_.Feed(mono_, resampled_);
+    WriteSamples();
+  }
+
+  // The sound being converted, if any, is over: the samples that waited for
+  // its next block are written. Comes before anything else is written.
+  void EndConversion() {
+    if (!converting_) return;
+    converting_ = false;
+    resampled_.clear();
+    resampler_.Finish(resampled_);
+    WriteSamples();
+  }
+
+  // The samples of resampled_, in the file's sample width and channels.
+  void WriteSamples() {
     converted_.clear();
-    for (double pos = 0; pos < static_cast<double>(mono_.size()); pos += step) {
-      const std::size_t i = static_cast<std::size_t>(pos);
-      const double frac = pos - static_cast<double>(i);
-      const int a = mono_[i];
-      const int b = i + 1 < mono_.size() ? mono_[i + 1] : a;
-      const int v = static_cast<int>(a + (b - a) * frac);
+    for (const int v : resampled_) {
       for (unsigned c = 0; c < format_.channels; ++c) {
         if (format_.bitsPerSample == 8) {
           converted_.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
@@ -215,7 +307,8 @@
     Write(converted_.data(), static_cast<std::uint32_t>(converted_.size()));
   }
 
-  void Append(const WaveFormat& format, const std::uint8_t* data, std::uint32_t length) {
+  void Append(WaveOutHandle device, const WaveFormat& format, const std::uint8_t* data,
+              std::uint32_t length) {
     if (!file_ || format.samplesPerSec == 0) return;
     if (!begun_) {
       begun_ = true;
@@ -225,9 +318,16 @@
     // Virtual time passes only in pauses: what passed since the last sound
     // is silence the listener hears.
     const std::uint64_t now = TickMs();
-    if (VirtualTime() && now > lastTick_) WriteSilence((now - lastTick_) * format_.samplesPerSec / 1000);
-    if (SameFormat(format, format_)) Write(data, length / FrameBytes() * FrameBytes());
-    else WriteConverted(format, data, length);
+    if (VirtualTime() && now > lastTick_) {
+      EndConversion();
+      WriteSilence((now - lastTick_) * format_.samplesPerSec / 1000);
+    }
+    if (SameFormat(format, format_)) {
+      EndConversion();
+      Write(data, length / FrameBytes() * FrameBytes());
+    } else {
+      WriteConverted(device, format, data, length);
+    }
     lastTick_ = TickMs();
     if (sinceHeader_ >= kHeaderEvery) WriteHeader();
   }
@@ -244,7 +344,13 @@
   std::uint32_t dataBytes_ = 0;
   std::uint32_t sinceHeader_ = 0;
   std::uint64_t lastTick_ = 0;
-  std::basic_string<std::int16_t> mono_;
+  // The sound being converted: where it comes from and how far it is.
+  bool converting_ = false;
+  WaveOutHandle soundDevice_ = kLoopDevice;
+  WaveFormat soundFormat_{};
+  Resampler resampler_;
+  std::basic_string<std::int16_t> mono_;  // a block at its own rate
+  std::vector<std::int16_t> resampled_;   // the same at the file's
   std::vector<std::uint8_t> converted_;
   std::vector<std::uint8_t> silence_;
 };
